When a grid is on screen and several displays have their own Spaces, the window metadata refresh scans the displays in identifier order, whichever one the user is looking at. The grid's own display can therefore be the last one scanned, and its titles and icons stay old for longer than necessary. Scan the display whose Spaces the current grid shows before the others, including when the grid sits on a screen that previews another display's Spaces. The order of the remaining displays should stay as it is, as should the order when there is no current grid display.

The refresh builds `run->snapshots`, a `std::map` from display identifier to `DisplaySpaceOrderSnapshot`, copies it, and calls `refreshMetadataInBackground` once per entry. Iterating a map means ascending identifier order, so the position of a display in the queue depends only on how its identifier sorts. Nothing in that loop considers which display the user is looking at when it submits the scans.

That matters because the results are recorded as they arrive, as the comment at the top says, rather than all together at the end. `refreshMetadataInBackground` scans on the background work's executor, which is a small thread pool by default, and applies each result on the main queue. Each completion probably also refreshes the visible grid, so a display scanned early is a display whose grid becomes correct early. With more displays than free threads, the grid's display may wait for scans that contribute nothing to it.

Take snapshots keyed "A", "B" and "C" with the current grid on "C". Today the scans are submitted as A, B, C, so the one the grid needs goes last. With the new order they are submitted as C, A, B. If the grid is on "A", or if `currentGridOSDDisplayIdentifier` is empty, the order is A, B, C both before and after. I make no promise about completion order, since a pool may finish a later scan sooner; only the order of submission changes.

Comparing the grid's display with the map key is not enough. A screen can preview the Spaces of another display, and `previewDisplayIdentifiersBySpaceDisplayIdentifier` already yields that relation for the scheduler's `reconcile`. Suppose the keys are "Aux" and "Main", the previews of "Main" appear on "left" and "right", and the grid is on "right". No key equals "right", so a plain comparison would leave the order at Aux, Main. `gridShowsSpacesOf` therefore accepts either an equal identifier or a grid display listed among the preview displays, and the order becomes Main, Aux.

Today that relation is computed only when there are preview requests, inside the `reconcile` call. A refresh that only updates metadata needs the ordering just as much, so I compute the relation once before the condition and use it for both purposes. `reconcile` still receives the same value and still runs only when `requests` is not empty. The extra cost for a metadata-only refresh is one small map built from `run->items`, which should be negligible next to a window list scan.

I considered scanning only the grid's display and leaving the rest for later, but the refresh promises metadata for every Space display, and `scansOutstanding` is set to the full number of snapshots. Sorting the map with a custom comparator would also work, but it would change the type held by the run for something that concerns a single loop. Splitting the snapshots into two vectors and joining them keeps every entry exactly once and preserves the identifier order within each part. If more than one display matches, the matching ones all go first, again in identifier order.

Two details need care. The loop iterates over its own copy because a scan with no visible Space completes at once, before the loop moves on; `snapshotsInScanOrder` returns a vector of copied snapshots, so that protection remains. For the ordering, the grid display is read once, when the scans are submitted, so a grid that opens on another display moments later does not reorder work already queued. The identifier may also outlive its grid, which I still have to check, but then the only effect is a different order among the same scans.

A test should use an executor that records or holds submitted work, with at least three displays, and check that the grid's display is scanned first and the others keep their order. It should cover a grid on a screen that previews another display's Spaces, a metadata-only refresh with no requests, and the unchanged order when no grid display is set. It is also worth checking that each display is scanned exactly once, because a lost snapshot would keep `scansOutstanding` from reaching zero.

@@ -1,11 +1,44 @@
-// The refresh task: the window metadata of every Space display is scanned on the executor and
-// recorded as it arrives, then, unless a newer task superseded this one, the due previews are
-// requested. One task runs at a time.
+// The refresh task: the window metadata of every Space display is scanned on the executor, the
+// display whose Spaces the current grid shows first, and recorded as it arrives, then, unless a
+// newer task superseded this one, the due previews are requested. One task runs at a time.
 
 #include "Core/AppDelegate/WindowMetadataRefreshRun.h"
 #include "Core/Previews/OSDGridScreenshotMetrics.h"
 
+#include <algorithm>
+
 namespace tessarin {
+
+namespace {
+
+// Whether a grid on `gridDisplay` shows the Spaces of `spaceDisplay`: it is on that display or
+// on one of the screens that preview its Spaces.
+bool gridShowsSpacesOf(const std::string& spaceDisplay, const std::string& gridDisplay,
+                       const PreviewDisplaysBySpaceDisplay& previewDisplays) {
+    if (gridDisplay == spaceDisplay) {
+        return true;
+    }
+    const auto it = previewDisplays.find(spaceDisplay);
+    return it != previewDisplays.end() &&
+           std::find(it->second.begin(), it->second.end(), gridDisplay) != it->second.end();
+}
+
+// Every snapshot once: those the grid shows, then the others, each part in identifier order.
+std::vector<DisplaySpaceOrderSnapshot>
+snapshotsInScanOrder(const std::map<std::string, DisplaySpaceOrderSnapshot>& snapshots,
+                     const std::optional<std::string>& gridDisplay,
+                     const PreviewDisplaysBySpaceDisplay& previewDisplays) {
+    std::vector<DisplaySpaceOrderSnapshot> ordered;
+    std::vector<DisplaySpaceOrderSnapshot> others;
+    for (const auto& [display, snapshot] : snapshots) {
+        const bool shown = gridDisplay && gridShowsSpacesOf(display, *gridDisplay, previewDisplays);
+        (shown ? ordered : others).push_back(snapshot);
+    }
+    ordered.insert(ordered.end(), others.begin(), others.end());
+    return ordered;
+}
+
+} // namespace
 
 void AppDelegate::refreshWindowSpaceMetadataAndPreviews(
     const std::vector<WindowPreviewRefreshRequest>& requests, OSDGridScreenshotTiming timing,
@@ -39,13 +72,14 @@
         }
         return;
     }
+    const PreviewDisplaysBySpaceDisplay previewDisplays =
+        previewDisplayIdentifiersBySpaceDisplayIdentifier(run->items);
     if (!requests.empty()) {
         std::vector<DisplaySpaceOrderSnapshot> layouts;
         for (const auto& [display, snapshot] : run->snapshots) {
             layouts.push_back(snapshot);
         }
-        windowPreviewRefreshScheduler.reconcile(
-            layouts, previewDisplayIdentifiersBySpaceDisplayIdentifier(run->items));
+        windowPreviewRefreshScheduler.reconcile(layouts, previewDisplays);
     }
     if (pendingWindowSpaceMetadataRefreshTask) {
         pendingWindowSpaceMetadataRefreshTask->cancel();
@@ -60,8 +94,9 @@
 
     const std::weak_ptr<AppDelegate*> weakSelf = self_;
     // Copied: a scan with no visible Space completes at once, before the loop moves on.
-    const auto snapshots = run->snapshots;
-    for (const auto& [display, snapshot] : snapshots) {
+    const auto snapshots =
+        snapshotsInScanOrder(run->snapshots, currentGridOSDDisplayIdentifier, previewDisplays);
+    for (const auto& snapshot : snapshots) {
         gridWindowSpaceController->refreshMetadataInBackground(
             snapshot, *previewWork, run->task,
             [weakSelf, run, snapshot](OSDGridWindowSpaceController::Sources sources) {
